The kill test lands every kill on the boundary between two system calls: the run dies before a call has done anything, so no kill ever finds a write partly done. A real SIGKILL or power cut can strike in the middle of a write, and half-written bytes are exactly what the conference must never see. Have the test also kill the run halfway through each write, for both the 300 uploads and the empty day, with the same checks afterwards. Show too that such a kill really leaves half the bytes behind. The failure traces and the closing count should tell the two sorts of kill apart.

The test forks a child, wraps the table of system calls with an `Interposer`, and raises SIGKILL when the counter reaches `k`. The callback it hands to the `Interposer` decides about a call before that call is made. So a kill at call `k` means that calls 1 to `k - 1` are complete and call `k` has done nothing. Going through all values of `k` covers every boundary between calls, but no state inside a call.

For most entries of the table that is enough, because a rename or a link either happens or does not. A write is different, since it carries many bytes and can stop after some of them. The opening comment promises that no other list is half there, and a write cut short is the most direct way to produce a half list. The present test can stop between two writes of a list, but it never stops within one.

A small example shows the difference. Suppose a child writes "first," and then "second" to a file and is to die at the second write. With the present callback the kill comes before the second write, so the file holds "first,". With a kill inside the write, half of the six bytes go out first, so the file holds "first,sec". Only the second result contains a torn piece of data.

The callback alone cannot do this. It returns 0 to let a call through or an error number to fail it, and it sees a name and a path, not the buffer or the size. The `Interposer`, however, has a public member `below`, the table where the calls that pass go. Replacing `below.write` in the child gives me a place that receives the descriptor, the data and the size. The header that declares the `Interposer` can stay as it is.

The entries of that table are plain function pointers, so the replacement cannot be a capturing lambda. I use an ordinary function, `WriteOrTear`, and a flag at namespace scope, `tear_write`. The callback sets the flag when the chosen write comes up, and `WriteOrTear` then writes `size / 2` bytes through the system's own table and raises SIGKILL. While the flag is false, it passes the full size on. The flag is only ever set in the forked child, so the parent's copy stays false and no iteration affects the next.

I considered failing the write or returning a short count instead. Both test something else: the run would go on, see the result and react to it. A kill gives the program no chance to react, which is the whole point of this file. The process therefore has to end inside the call, after some bytes have reached the file.

The kind of kill belongs in `KillCase`, beside the name and the uploads. An extra loop over the two kinds would need another level of indentation around the whole body, for no gain. With a `moment` member, the list of cases simply has four entries: both days, each with kills before calls and kills inside writes. The body of the loop and its checks then serve both kinds without being copied.

The numbering has to agree between the counting run and the killed run. `CallsOfARun` and the child therefore ask the same small function, `Counts`, whether a call is numbered. For kills before a call it accepts every entry, so the existing points keep their numbers. For kills inside a write it accepts only the entry named "write". If a run makes 40 calls of which 3 are writes, the first kind gives 40 points as today, and the second gives 3 more.

The guard `ASSERT_GT(calls, 10u)` needs care. It is right for a whole run's calls, but a run may well need fewer than ten writes. I keep 10 for the existing kind and require more than 0 for writes. That lower bound still matters, because with no writes counted the loop would run zero times and the case would pass without testing anything. The empty day has to write a list as well, so it should satisfy the bound.

The order in which things are set up in the child also matters. At present the `Console` exists before the `Interposer`, just as in `CallsOfARun`, so nothing its construction does is counted. I split the fork and the kill into `DiesAt`, which takes the body to run. `KilledAt` creates the `Console` before it calls `DiesAt`, so the order is preserved. The child still leaves through `_exit` with 0 or 1 when the run survives, and the parent still accepts only a death by SIGKILL.

The split also lets me test the tearing itself. Without that, a mistake in `WriteOrTear`, such as writing nothing before the kill, would silently turn the new cases into repeats of the old ones. The extra test opens a fresh file through the table, makes the two writes from the example and dies in the second. The file must then hold exactly "first,sec". This also pins down that the earlier write passes through whole and that the counting picks the second write, not the first.

I expect the new kills to pass with the program as it stands. The platform layer documents that a replacement takes its name only when committed, and it probably writes the list into an unnamed file first, which disappears with the process. A torn write then leaves the directory exactly as a kill just before that write does. The next run should finish the job in both situations. The leftover pattern stays as strict as it is, so a half-written file under a temporary name would still be a failure.

Finally, the output has to say which kill went wrong. "killed at call 2 of 3" would mislead when 2 and 3 count writes, so the trace for the new kind says "killed inside write" with the same numbers. The closing line keeps the total of all points and adds how many of them were inside a write. The opening comment now mentions both kinds, since "at every system call" alone would no longer describe the file. The cost is one more child and one more full run for each write, which is small beside the points that exist already.

@@ -1,11 +1,14 @@
 // Runs killed outright (SIGKILL, a power cut) at every system call of a whole
-// run in turn: the conference always has yesterday's list or the whole new
-// one, no other list is half there, and the next run finishes the job.
+// run in turn, and inside every write with half of it done: the conference
+// always has yesterday's list or the whole new one, no other list is half
+// there, and the next run finishes the job.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -25,10 +28,32 @@
   return files;
 }
 
+// When the kill strikes.
+enum class Moment {
+  kBeforeCall,   // at a call, before it does anything
+  kInsideWrite,  // in the middle of a write, half of its bytes written
+};
+
 struct KillCase {
   const char* name;
   std::string files;  // FILES.3; none: the empty day
+  Moment moment;
 };
+
+// True for the calls that are numbered for kills at this moment.
+bool Counts(Moment moment, const Call& call) {
+  return moment == Moment::kBeforeCall || call.name == "write";
+}
+
+// Set in a child when the write about to be made is the one it dies in.
+bool tear_write = false;
+
+// The system's write, or half of it and then the kill.
+ssize_t WriteOrTear(int fd, const void* data, size_t size) {
+  const ssize_t written = platform::posix::SystemCalls().write(fd, data, tear_write ? size / 2 : size);
+  if (tear_write) raise(SIGKILL);
+  return written;
+}
 
 void LayOut(const Board& b, const KillCase& c) {
   if (!c.files.empty()) WriteFile(b.List("FILES.3"), c.files);
@@ -38,15 +63,15 @@
   WriteFile(b.List("UPLOADS.1"), "yesterday's list of conference 1\r\n");
 }
 
-// The calls a whole run makes through the table.
+// The calls a whole run makes through the table, those the case's kills count.
 size_t CallsOfARun(const KillCase& c, std::string& list) {
   Board b;
   LayOut(b, c);
   size_t calls = 0;
   Console console;
   {
-    const Interposer count([&](const Call&) {
-      ++calls;
+    const Interposer count([&](const Call& call) {
+      if (Counts(c.moment, call)) ++calls;
       return 0;
     });
     EXPECT_EQ(RunUploads({b.config, "3"}, console).exit_code, 0);
@@ -55,40 +80,69 @@
   return calls;
 }
 
-// Runs the board in a child that kills itself at call `k`; true when it died so.
-bool KilledAt(const Board& b, size_t k) {
+// Runs `body` in a child that kills itself at the `k`-th call that counts for
+// `moment`; true when it died so.
+bool DiesAt(Moment moment, size_t k, const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
     size_t calls = 0;
-    Console console;
-    const Interposer kill_at([&](const Call&) {
-      if (++calls == k) raise(SIGKILL);
+    Interposer kill_at([&](const Call& call) {
+      if (Counts(moment, call) && ++calls == k) {
+        if (moment == Moment::kBeforeCall) raise(SIGKILL);
+        tear_write = true;
+      }
       return 0;
     });
-    const Ending end = RunUploads({b.config, "3"}, console);
-    _exit(end.exit_code == 0 ? 0 : 1);
+    kill_at.below.write = WriteOrTear;
+    _exit(body());
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Runs the board in a child killed at point `k`; true when it died so.
+bool KilledAt(const Board& b, Moment moment, size_t k) {
+  Console console;
+  return DiesAt(moment, k, [&] { return RunUploads({b.config, "3"}, console).exit_code == 0 ? 0 : 1; });
+}
+
+TEST(Killed, InsideAWriteHalfOfItsBytesAreWritten) {
+  const TempDir dir;
+  const std::string path = dir / "list";
+  ASSERT_TRUE(DiesAt(Moment::kInsideWrite, 2, [&] {
+    const platform::posix::Calls& sys = platform::posix::Sys();
+    const int fd = sys.openat(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT, 0600);
+    sys.write(fd, "first,", 6);
+    sys.write(fd, "second", 6);
+    return 1;
+  }));
+  EXPECT_EQ(ReadFile(path), "first,sec");
+}
+
 TEST(Killed, AtEveryCallTheListIsOldOrWholeAndTheNextRunFinishesTheJob) {
-  const std::vector<KillCase> cases = {{"300 uploads", Uploads(300)}, {"the empty day", ""}};
+  const std::vector<KillCase> cases = {{"300 uploads", Uploads(300), Moment::kBeforeCall},
+                                       {"the empty day", "", Moment::kBeforeCall},
+                                       {"300 uploads, torn writes", Uploads(300), Moment::kInsideWrite},
+                                       {"the empty day, torn writes", "", Moment::kInsideWrite}};
   const std::regex leftover(R"(\.UPLOADS\.3\.[0-9]+-[0-9a-f]{16}\.tmp)");
   size_t points = 0;
+  size_t torn = 0;  // the points inside a write
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string list;
     const size_t calls = CallsOfARun(c, list);
-    ASSERT_GT(calls, 10u);
+    const bool inside = c.moment == Moment::kInsideWrite;
+    ASSERT_GT(calls, inside ? 0u : 10u);
+    const std::string where = inside ? "killed inside write " : "killed at call ";
     for (size_t k = 1; k <= calls; ++k) {
-      SCOPED_TRACE("killed at call " + std::to_string(k) + " of " + std::to_string(calls));
+      SCOPED_TRACE(where + std::to_string(k) + " of " + std::to_string(calls));
       Board b;
       LayOut(b, c);
       const std::map<std::string, std::string> before = TreeSnapshot(b.lists);
-      ASSERT_TRUE(KilledAt(b, k));
+      ASSERT_TRUE(KilledAt(b, c.moment, k));
       ++points;
+      if (inside) ++torn;
       for (const std::string& name : DirectoryNames(b.lists)) {
         const std::string bytes = ReadFile(b.List(name));
         if (name == "UPLOADS.3") {
@@ -112,7 +166,7 @@
       if (HasFailure()) return;
     }
   }
-  std::printf("killed: %zu points of a run\n", points);
+  std::printf("killed: %zu points of a run, %zu of them inside a write\n", points, torn);
 }
 
 }  // namespace
